When the walk scenery chains a new tile, the layer does not always join up cleanly. If the current tile or the pattern for the new one has a scale other than 1, the old tile jumps sideways as the new one arrives, which leaves a gap or an overlap. The new tile also does not keep the old tile's sibling index, so a layer can end up drawn over its neighbours. The old tile should stay where it is, with the new one exactly 1284 to its right at the same sibling index. Tiles with scale 1 should keep their current positions.

chainTile instantiates the new tile under the current one, so that its local position of kTileWidth is measured from the current tile. The new tile then moves beside the current one, and the current tile is hung under it with setParent and true, which keeps the world position. Only after that does the code set localScale to 1 on both tiles. The order is the problem: each kept position is worked out while the old scales are still in force, and clearing a scale afterwards moves whatever hangs under that tile.

Take a current tile with scale 1 at x -100 under a parent with scale 1, and a pattern with scale 0.5. The new tile lands at 1184, which is right. To stay at -100 under a parent scaled by 0.5, the old tile gets a local x of -2568. When the new tile's scale then becomes 1, that local x counts in full and the old tile sits at -1384, a whole tile width too far left. If both scales are cleared first, the local x is -1284 and the old tile stays at -100.

A scaled current tile goes wrong in the other direction. With no pattern, scale 2 and x -100, the copy is placed 2568 away at 2468, and the old tile gets a local x of -1284. Once both scales are 1, the old tile has jumped to 1184. With the scales cleared first, the new tile is at 1184 and the old one remains at -100. The current tile's scale therefore has to go before the copy is placed, and the copy's scale has to go before the old tile is hung under it.

The second fault is the drawing order. Nothing in the present placement restores the sibling index the old tile had. Transform::setParent probably appends to the new parent's children, so the new tile ends up last. A background set carries ground, decorations and far background. If those tiles share one parent, which still has to be checked in the scene builder, a far background at index 0 of three moves to index 2 when it chains, and is then drawn over the other two.

I read the old tile's siblingIndex while it is still among its siblings, hang it under the new tile, and then give that index to the new one. Reading it after the move would return its index inside the new tile, which is useless. Because the old tile has left the parent by then, the new tile fills exactly the slot that became free and the siblings keep their relative order. The trailing tile is destroyed before any of this, so it cannot disturb the index.

I could instead keep the present order and correct the old tile's local position once the scales are cleared. That would repeat by hand what setParent already does, and it would need separate corrections for a scaled current tile and a scaled pattern. I could also preserve the tiles' scales, but both already end at 1 today, and kTileWidth only means a tile width at that scale. Clearing them earlier changes no final scale. The "Setting" broadcast stays ahead of hanging the old tile, so the old tile's decorations are not rolled again with the new ones.

For tiles that already have scale 1, clearing the scale does nothing, so the positions come out as they do today. The returned pointer, the two sync calls and the trailing and current handles are used as before. The one difference a caller can notice for such tiles is the sibling index.

A test should chain a current tile at -100 with a pattern scaled by 0.5 and expect world x 1184 for the new tile and -100 for the old one. The same positions should hold for a current tile with scale 2 and no pattern. Another test should put the current tile first among three siblings and expect the new tile at index 0 with the other two still in order. Both tiles should have scale 1 afterwards.

@@ -1,5 +1,6 @@
 // The scenery during the walk: three layers scroll at 4 : 3 : 1 and chain new tiles so the
-// walk can go on for any number of waves.
+// walk can go on for any number of waves. A new tile joins its layer without a seam: one tile
+// width to the right of the old one, which stays where it is, and at its sibling index.
 
 #include "game/dungeon/dungeon_ctrl.h"
 #include "engine/core/engine.h"
@@ -8,6 +9,25 @@
 #include "game/dungeon/scenery.h"
 
 namespace scenery {
+
+namespace {
+
+// Tiles are laid out at scale 1. A scale has to go before anything is measured from the tile:
+// cleared later, it would shift whatever already hangs under the tile.
+void clearScale(bk::Transform& tile) {
+    tile.localScale = {1.0f, 1.0f, 1.0f};
+}
+
+// Hangs the old tile under the new one, keeping its place in the world, and puts the new tile
+// at the sibling index the old one leaves, so that the layers keep their drawing order. Both
+// tiles must be siblings at scale 1.
+void hangUnder(bk::Transform& oldTile, bk::Transform& newTile) {
+    const int index = oldTile.siblingIndex();
+    oldTile.setParent(&newTile, true);
+    newTile.setSiblingIndex(index);
+}
+
+}  // namespace
 
 bk::RectTransform* chainTile(bk::Ref<bk::RectTransform>& current,
                              bk::Ref<bk::RectTransform>& trailing, const bk::GameObject* pattern,
@@ -21,11 +41,15 @@
         trailing.reset();
     }
     bk::GameObject& curObject = cur->gameObject();
-    bk::Transform* parent = curObject.transform().parent();
+    bk::Transform& curTransform = curObject.transform();
+    bk::Transform* parent = curTransform.parent();
     const bk::GameObject& source = pattern != nullptr ? *pattern : curObject;
     // Made as a child of the current tile so that (1284, 0) is measured from it, then moved
     // beside it keeping its place; the old tile then hangs under the new one and moves with it.
-    bk::GameObject* fresh = bk::instantiate(source, &curObject.transform());
+    // Both scales are cleared before the placing, as a pattern may carry a scale of its own.
+    clearScale(curTransform);
+    bk::GameObject* fresh = bk::instantiate(source, &curTransform);
+    clearScale(fresh->transform());
     fresh->setName(curObject.name());
     bk::RectTransform& fr = bk::rectOf(*fresh);
     fresh->transform().localPosition = {kTileWidth, 0.0f, 0.0f};
@@ -33,9 +57,8 @@
     if (setting) {
         fresh->broadcastMessage("Setting");
     }
-    curObject.transform().setParent(&fresh->transform(), true);
-    fresh->transform().localScale = {1.0f, 1.0f, 1.0f};
-    curObject.transform().localScale = {1.0f, 1.0f, 1.0f};
+    // After "Setting", so that the old tile's decorations are not rolled again.
+    hangUnder(curTransform, fresh->transform());
     fr.sync();
     cur->sync();
     trailing = cur;
